The menu test for the smaller windows checks them one after another inside a single test. A table with no window to build, or a window without a menu bar, therefore ends the run before the later windows are compared. When a menu bar differs from its table, the failure does not point at the line that differs, and a mismatch between tables and windows shows only as two counts. Give each smaller window its own test result under its control name, report the first differing menu line as readable text, and name the windows when the two sets disagree. Shortcut failures should always say which window they belong to.

The present test walks over AllWindowMenus() in one body and builds each window through a map of factories. Inside that loop there are two ASSERT_NE checks, one for a missing factory and one for a missing menu bar. A fatal assertion in googletest returns from the test function, so the first of these failures also ends the comparison of every table that comes after it.

Suppose a table named frmNew is put in front of frmSimMon and no factory exists for it. Under the present lines the loop reaches frmNew, windows.find gives the end iterator, ASSERT_NE fails and the function returns. The bar of frmSimMon is never looked at, and neither is the count check after the loop. A second, unrelated mistake in another window's menus stays hidden until the first one is mended.

The second weakness is the comparison itself. EXPECT_EQ receives two QStringList values, and googletest probably prints them as containers of containers of QChar, which means raw bytes rather than text. Even with readable text, the reader would get two complete menu bars and would have to find the one wrong shortcut by eye. The point of building one text line per menu, item and separator is lost if the failure cannot show that line.

The third weakness is the final check, which compares checked with windows.size(). When a factory has no table, this gives two numbers and no name. A count can also agree by accident: if one table were listed twice and another were absent, both sides would still have the same size. Comparing the names answers the question directly, so I prefer that to a count.

I want each window to be a parameterized test case, with the control name as the parameter and as the suffix of the test name. Googletest then isolates the failures, and a filter can select one window. Turning the ASSERT_NE calls into EXPECT_NE with a continue would keep the loop going, but all windows would still share one result and one set of models. With one case per window, the SCOPED_TRACE has no work left, because the test name already carries the window.

The parameter is a std::string, not the WindowMenus struct. Googletest has no printer for that struct and would show its bytes beside the test name, whereas a string prints as itself. The name generator returns the parameter unchanged, which is allowed because control names such as frmSimMon contain only letters. The default generator would name each case by its index, and an index does not say which window is meant, so I do need a generator.

The factories have to be available both to the parameterized test and to the check that compares the two sets of names. A plain test cannot use a fixture that expects a parameter, so I move the models out of the fixture into a struct, WindowModels, with a member function that returns the map. The lambdas in the map use names such as run, state and port with a [&] capture. Inside a member function the same names resolve to the members through this, so the factory entries can stay exactly as they are.

Lifetime deserves attention here. The lambdas hold a pointer to the models, and the windows hold references to the models; the window headers ask for exactly that, for example that |run|, |state| and |port| outlive the monitor window. In the new test body, models is declared before factories and window, so it is destroyed last. Each case also starts from fresh models, and no window can see what the constructor of an earlier one did to them.

For the comparison I write SameLines, which returns an AssertionResult. It walks to the longer of the two sizes and compares shown.value(i) with table.value(i). QList's value() gives an empty QString past the end, and no real line is empty, because the lines of Shown and FromTable always contain at least a space. A missing or surplus line at the end is therefore found as surely as a changed one, and the check is exactly as strict as comparing the lists.

Take a bar whose second line is "mnuFile mnuFileClose Close Ctrl+W" while the table has "mnuFile mnuFileClose Close Ctrl+Q". Today both complete lists go into the failure. With the new helper the message is: line 2: the bar shows "mnuFile mnuFileClose Close Ctrl+W", the table says "mnuFile mnuFileClose Close Ctrl+Q". If the bar stops after its first line, the same message shows an empty text for the bar, and that says the line is missing.

The main window stays out of the parameterized cases, because it has a test of its own, as the present comment says. The skip moves from the loop into SmallWindowNames, which also feeds the check of the two sets. That check sorts the names taken from the tables and compares them with the keys of the map, which are already in order. A factory without a table and a table without a factory both fail there, and googletest prints the names on each side. A table without a factory also fails in its own case, through the ASSERT_NE that I keep.

The shortcut test needs no models and no parameter. Since WindowMenusTest becomes a parameterized fixture, that test moves to a plain suite. Its loop uses only EXPECT_EQ, so one bad shortcut does not stop the rest, and I see no reason to split it. Two of its messages are worth improving, though. The check of key.count() prints only the entry name, and a name may well occur in several windows, so it should also print the window, as the round-trip check already does. The round-trip check compares QString values, and std::string values on both sides make the failure legible.

No expectation becomes weaker. The window's objectName is still compared with the control name, now as UTF-8 text. The bar must still exist, and its lines must still equal the table's lines in the same order. Each shortcut must still be a single key combination that Qt writes back unchanged. The comparison of names is stricter than the comparison of sizes, and it holds for a program that passes today, provided that no table is listed twice. Googletest insists on unique parameter names as well, so a doubled table would be noticed in either place.

One outward effect remains: the full test names change, because the window cases gain a prefix and a suffix and the shortcut test sits in another suite. If a build script filters on the old names, it needs a look, and that still has to be checked. A good way to confirm the new behaviour is to alter one shortcut on one window's menu bar after the window is built, and to see that exactly one window case fails and that its message quotes the altered line.

@@ -1,5 +1,6 @@
 // The smaller windows build their menu bars from their tables: every menu, item and
-// separator in table order, with its caption and its shortcut.
+// separator in table order, with its caption and its shortcut. Each window is a test case
+// of its own, named by its control name.
 
 #include "commands/window_menus.h"
 
@@ -9,9 +10,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/scripted_user_port.h"
 #include "base/text.h"
@@ -76,19 +80,43 @@
   return lines;
 }
 
-// The models the windows are built on; the fixture outlives every window a test makes.
-class WindowMenusTest : public ::testing::Test {
- protected:
+// Whether the bar shows what the table says; a failure quotes the first line that differs.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& table) {
+  for (qsizetype i = 0; i < std::max(shown.size(), table.size()); ++i) {
+    // Past the end of a list value() is empty, which no line is.
+    if (shown.value(i) == table.value(i)) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": the bar shows \"" << shown.value(i).toStdString()
+           << "\", the table says \"" << table.value(i).toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The windows with a table, without the main window, which has a test of its own.
+std::vector<std::string> SmallWindowNames() {
+  std::vector<std::string> names;
+  for (const WindowMenus& table : AllWindowMenus())
+    if (table.Window != u"frmLadder") names.push_back(ToUtf8(table.Window));
+  return names;
+}
+
+using WindowFactories = std::map<std::u16string_view, std::function<std::unique_ptr<QWidget>()>>;
+
+// The models the windows are built on; a test declares them before any window it makes.
+struct WindowModels {
   ScriptedUserPort port;
   LadderProgram program;
   EditorState state;
   SimRun run;
   ConversionConditions conditions;
+
+  // The factories refer to these models and must not outlive them.
+  WindowFactories Factories();
 };
 
-TEST_F(WindowMenusTest, EverySmallWindowBuildsItsMenusFromItsTable) {
+WindowFactories WindowModels::Factories() {
   // Each window is built through a factory keyed by the name its table carries.
-  const std::map<std::u16string_view, std::function<std::unique_ptr<QWidget>()>> windows = {
+  return {
       {u"frmSimMon", [&] { return std::make_unique<MonitorWindow>(run, state, port, nullptr); }},
       {u"frmChart",
        [&] { return std::make_unique<TimingChartWindow>(run.record(), program, port, nullptr); }},
@@ -102,40 +130,60 @@
       {u"frmTestResult",
        [&] { return std::make_unique<TestResultWindow>(program, port, nullptr); }},
   };
-  size_t checked = 0;
-  for (const WindowMenus& table : AllWindowMenus()) {
-    // The main window's table is not among these factories and is skipped.
-    if (table.Window == u"frmLadder") continue;  // the main window's own test
-    SCOPED_TRACE(ToUtf8(table.Window));
-    const auto make = windows.find(table.Window);
-    // A table with no factory here fails at once.
-    ASSERT_NE(make, windows.end());
-    const std::unique_ptr<QWidget> window = make->second();
-    EXPECT_EQ(window->objectName(), ToQString(table.Window));
-    const QMenuBar* bar = window->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Shown(*bar), FromTable(table.Entries));
-    ++checked;
-  }
-  // The count must match the map's size, so a factory whose window has no table also fails.
-  EXPECT_EQ(checked, windows.size());
 }
 
+// The parameter is the window's control name.
+class WindowMenusTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WindowMenusTest, BuildsItsMenusFromItsTable) {
+  const std::u16string name = FromUtf8(GetParam());
+  const std::span<const WindowMenus> tables = AllWindowMenus();
+  const auto table = std::find_if(tables.begin(), tables.end(), [&](const WindowMenus& menus) {
+    return menus.Window == name;
+  });
+  ASSERT_TRUE(table != tables.end());
+  WindowModels models;
+  const WindowFactories factories = models.Factories();
+  const auto make = factories.find(name);
+  // A table with no factory here fails at once.
+  ASSERT_NE(make, factories.end());
+  const std::unique_ptr<QWidget> window = make->second();
+  EXPECT_EQ(window->objectName().toStdString(), GetParam());
+  const QMenuBar* bar = window->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(SameLines(Shown(*bar), FromTable(table->Entries)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallWindows, WindowMenusTest, ::testing::ValuesIn(SmallWindowNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // The core compares shortcuts as text, so every table spells each key as Qt writes it.
-TEST_F(WindowMenusTest, EveryShortcutIsWrittenAsQtWritesIt) {
+TEST(WindowMenuTablesTest, EveryShortcutIsWrittenAsQtWritesIt) {
   for (const WindowMenus& table : AllWindowMenus())
     for (const MenuEntry& entry : table.Entries) {
       if (entry.Shortcut.empty()) continue;
       // The shortcut is read back from its text as Qt reads portable text.
       const QKeySequence key(ToQString(entry.Shortcut), QKeySequence::PortableText);
       // One key combination per shortcut; a sequence of several presses fails.
-      EXPECT_EQ(key.count(), 1) << ToUtf8(entry.Name);
+      EXPECT_EQ(key.count(), 1) << ToUtf8(table.Window) << " " << ToUtf8(entry.Name);
       // The round trip must give the same text, so a spelling Qt reads but writes differently
       // fails.
-      EXPECT_EQ(key.toString(QKeySequence::PortableText), ToQString(entry.Shortcut))
+      EXPECT_EQ(key.toString(QKeySequence::PortableText).toStdString(), ToUtf8(entry.Shortcut))
           << ToUtf8(table.Window) << " " << ToUtf8(entry.Name);
     }
 }
 
+// A factory whose window has no table fails here, as does a table with no factory.
+TEST(WindowMenuTablesTest, TheWindowsBuiltHereAreThoseWithATable) {
+  WindowModels models;
+  std::vector<std::string> built;  // in order, as the map keeps its names
+  for (const auto& factory : models.Factories()) built.push_back(ToUtf8(factory.first));
+  std::vector<std::string> listed = SmallWindowNames();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(built, listed);
+}
+
 }  // namespace
 }  // namespace tavrin
